When Visible is set, a window follows an operation through its captions, but a Compress or Decompress that fails never announces the failure there. The window keeps whatever caption it had last, such as a byte count, and looks as if work is still going on. When either operation ends in a standard exception, the caption should give the reason, and it should say which operation failed if the message is not one of the component's own. The caller must still receive the same exception, even if the caption callback itself throws. With Visible off, nothing changes.

Captions are how a window follows this component: when Visible is set, they carry progress and results through OnCaption. Compress and Decompress both end by returning finishRun with a success text, so a good run gets a closing caption. A bad run gets none. The code just above that return rethrows, so control never reaches the success text, and no other step at the end of either function sets a caption. The caption therefore stays at whatever was set last, or stays empty if the operation failed before setting any.

The exception does carry the reason, and a caller that catches it can show it. But a window that only listens to OnCaption cannot tell a failed operation from a slow one. Since the captions already promise results, a failure belongs there too, and this is the right place to put it because both operations have the exception in hand.

The obvious spot would be the existing inner catch, next to the rethrow. I decide against it because it covers too little. In Decompress, the Run is constructed and openBoth is called before the try begins, so missing buffers or a file that cannot be opened would still go unannounced. In Compress, the Auto mode is settled before the Run even exists, and that step can probably fail on a bad input as well. Making the whole function body a try block catches all of these with one handler per operation, and the existing cleanup stays where it is. It also means the Run is already destroyed when the handler runs, so its file streams are closed before the caption reports the failure.

The wording needs one distinction. An ELzrw1Exception text already names the component, so prefixing it again would only stutter; it goes into the caption as it stands. Any other standard exception, for instance one thrown by the caller's OnYield, may say nothing about where it came from. For those I put "Lzrw1 compression : " or "Lzrw1 decompression : " in front. A dynamic_cast in a small helper, captionFailure, makes that choice. Because setCaption is private and the helper is a free function, each handler passes in a short lambda that calls it, so the class declaration does not need to change.

The delicate part is that setCaption runs foreign code while another exception is being handled. If OnCaption throws at that point, its exception would replace the real error and the caller would see the wrong reason. The helper therefore swallows anything thrown while the caption is built or delivered, and the plain throw that follows in the handler rethrows the first exception with its type and message intact. The same applies when OnCaption was the cause of the failure: it is called once more, and a second throw is dropped.

Two examples show the difference. Suppose Visible is true and Decompress fails with an ELzrw1Exception carrying kBuffersMessage. Today the caption does not move; afterwards it reads "Lzrw1 (de)compression : Failed to get memory for I/O buffers !", and the same exception arrives. Now suppose OnYield throws a std::runtime_error with the text "stopped" during Compress. Today the last progress caption remains; afterwards the caption reads "Lzrw1 compression : stopped", and the caller still catches the std::runtime_error.

With Visible off, the handler only rethrows, so Caption() and OnCaption behave as they do now. Success texts and return values are untouched, since the handler runs only when an exception leaves the body. An object that is not derived from std::exception has no message to show, so it passes through without a caption. The one thing existing callers can notice is an extra caption on failure, in Caption() and through OnCaption, when Visible is set.

Tests should pin the final caption for a component error and for a foreign exception thrown from OnYield, in both operations. One case should fail before the inner try, for example with an input file that does not exist. Another should use an OnCaption that always throws and check that the original exception still comes out. A last one should confirm that a failure with Visible off leaves Caption() empty on a fresh object.

@@ -4,11 +4,27 @@
 #include "tlzrw1_run.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 using namespace lzrw1;
 
 namespace {
+// Captions a failed operation through `set`. The texts of ELzrw1Exception already name the
+// component and are shown as they are; any other exception (one from a callback, say) gets the
+// operation put in front. Called while `error` is being handled, so whatever the caption
+// callback throws is dropped: the caller must see the first error, not this one.
+template <typename SetCaption>
+void captionFailure(const char* operation, const std::exception& error, SetCaption set) {
+    try {
+        std::string text = error.what();
+        if (dynamic_cast<const ELzrw1Exception*>(&error) == nullptr)
+            text = std::string("Lzrw1 ") + operation + " : " + text;
+        set(text);
+    } catch (...) {
+    }
+}
+
 constexpr const char* kBuffersMessage =
     "Lzrw1 (de)compression : Failed to get memory for I/O buffers !";
 constexpr const char* kFastSizes =
@@ -52,7 +68,7 @@
     return run.bytesWritten;
 }
 
-int64_t Tlzrw1::Compress() {
+int64_t Tlzrw1::Compress() try {
     // Auto is settled before this Run exists, since Advise opens its own Run and puts the input
     // back where it stood.
     TCompressMode mode = CompressMode;
@@ -97,6 +113,12 @@
     }
     return finishRun(run, "Lzrw1 : inputstream successfully compressed at ",
                      " : Lzrw1 : successfully compressed at ");
+} catch (const std::exception& e) {
+    // Around the whole body, so a failure before the output is opened is captioned too. The Run
+    // is gone by now and its files are closed.
+    if (Visible)
+        captionFailure("compression", e, [this](const std::string& text) { setCaption(text); });
+    throw;
 }
 
 // Each block is a little-endian 16-bit length and then the coded bytes; the loop stops after the
@@ -121,7 +143,7 @@
     } while (got == int64_t(TLZR::BlockSize));
 }
 
-int64_t Tlzrw1::Decompress() {
+int64_t Tlzrw1::Decompress() try {
     lzrw1::Run run(*this, kBuffersMessage);
     run.openBoth();
     try {
@@ -148,6 +170,11 @@
     }
     return finishRun(run, "LZrw1 : inputstream successfully decompressed at ",
                      " : Lzrw1 : successfully decompressed at ");
+} catch (const std::exception& e) {
+    // As in Compress: every standard exception leaving the body is captioned, then passed on.
+    if (Visible)
+        captionFailure("decompression", e, [this](const std::string& text) { setCaption(text); });
+    throw;
 }
 
 void Tlzrw1::decompressLzrw(lzrw1::Run& run, int64_t size) {
